The table of MaskEffect shape cases places every mask at the picture centre with a wh_ratio of 1. It never turns the rectangle, sets axisy or uses an exp other than 2. At the centre with ratio 1, a wrong aspect scaling or anchor shift changes nothing, so such a mistake would pass. Please extend the table so that each of the four mask types is also drawn with an off-centre anchor and a wide ratio, including slanted edges and a turned, squarish rectangle with its own axisy. Give these cases hand-computed probes, and leave the existing cases as they are.

Every case in this table gets its keys from the `with` lambda, which starts from `centreAnchor`: anchorx 0.5, anchory 0.5 and wh_ratio 1. The expected values match, because `base` carries the same centre and ratio. Under those inputs the most error-prone parts of a geometric mask have no effect. Multiplying x by 1 changes nothing, and an anchor at 0.5 shifts nothing away from the centre. A shader that ignored the ratio, or scaled the anchor where it should not, would still produce the expected picture in every case here.

The shape parameters have similar gaps. The two rectangle cases use theta 0 and exp 2, so what they draw is really a circle and an ellipse, and only axisx ever differs from 1. MaskEffect accepts eleven keys, and axisy is the one this table never gives. The linear and mirror cases around the centre use horizontal or vertical edges, where measuring distance along an axis and measuring it across the edge give the same result.

I want one additional case per mask type, all sharing one awkward placement: anchor (0.25, 0.625) and ratio 2. Sharing it keeps the arithmetic checkable by hand, because the pixel centres of an 8 x 8 picture are odd multiples of 1/16 and the anchor sits on an even multiple. No pixel centre therefore lands exactly on an edge, which matters for the hard-edged cases, where rounding would otherwise decide the result.

I could pass the new anchor through `with`, appending a second anchorx after the first. That would make the result depend on how the helper that builds the set treats a repeated key. `setParam` replaces an existing value, but `getParam` returns the first pair with a matching key, so a helper that appended pairs directly would quietly keep the centre. Giving each placement its own key list avoids the question. The joining step moves into a small shared lambda, and `with` still returns the same keys in the same order for the existing cases.

The expected side gets a matching helper, `wide`, which takes a copy of some `MaskValues` and writes the ratio and anchor into it. The radial case can then reuse the existing `radial` values unchanged, and the others build on `values`.

The linear case uses theta 45 and offset 0.1. In picture heights the edge is y = 2u + 0.125, so in column 0 it crosses at 0.25. Row 2 has its centre at 0.3125, which is 0.0625 below the edge, or 0.0625 / sqrt(2) measured across it. With a fade width of 0.2 the factor is about 0.721, an alpha near 184. If the ratio were ignored, the edge would cross column 0 at 0.4375 and the same pixel would drop to about 0.058, an alpha near 15. Under the present centre placement with ratio 1, both readings coincide, so nothing could tell them apart.

The mirror case uses theta 135 with a hard band of width 0.4. Pixel centres lie odd multiples of 1/16 from y + 2u = 1.125, which become about 0.133 and 0.221 across the band for the multiples 3 and 5. The half width of 0.2 falls between them with a comfortable margin, so (1, 4) is kept and (1, 3) is cleared. The radial case keeps radius 0.25 and offset 0.05. At (0, 4) the horizontal distance is 0.375 in picture heights, so the pixel is cleared, whereas without the ratio it would be 0.1875 and the pixel would be fully kept.

The rectangle needs the most thought, because the turn, the anchor shift, axisy and exp all interact. At 90 degrees the stretched axis follows the rows, and axisy 0.5 brings the column distances to the same scale. With radius 0.5 and exp 4 the kept area is the 4 x 4 block of rows and columns 1 to 4. Its corner distance is 0.375 times the fourth root of 2, about 0.446. With exp 2 the corner would be at about 0.530 and would be cleared, so the probes on the corners show that the exponent is really used. Turning the other way would move the block to rows 3 to 6, which the probe at (4, 1) catches.

The drawn pictures are also compared as a whole under the movit-style limits, so ties in rounding deserve care. A factor of exactly 0.5 would turn an alpha of 255 into 127.5 for many pixels at once. In the soft cases the partial factors come from square roots and do not land on halves, and the other two cases have hard edges with factors 0 and 1 only.

Each probe should pin both the drawn alpha and the CPU reference, which is what the probe list is for already. The reference allows 1e-6, and the rounded degree constant contributes less than that at 45 degrees in column 0. I expect the shader to follow the reference for these inputs, since the reference probably already has terms for the ratio and the anchor. Running the test against a GL context is still what confirms it.

@@ -145,11 +145,14 @@
 TEST(MaskEffect, ShapesClearOutsideAndKeepInside) {
   // Pixel centres of the 8 x 8 picture lie at 0.0625 + i / 8.
   const Keys centreAnchor = {{"anchorx", "0.5"}, {"anchory", "0.5"}, {"wh_ratio", "1"}};
-  const auto with = [&](Keys more) {
-    Keys k = centreAnchor;
+  // Off the centre of a picture twice as wide as high, so the ratio and the anchor both count.
+  const Keys wideAnchor = {{"anchorx", "0.25"}, {"anchory", "0.625"}, {"wh_ratio", "2"}};
+  const auto joined = [](Keys k, const Keys& more) {
     k.insert(k.end(), more.begin(), more.end());
     return k;
   };
+  const auto with = [&](const Keys& more) { return joined(centreAnchor, more); };
+  const auto wideWith = [&](const Keys& more) { return joined(wideAnchor, more); };
   MaskValues base;
   base.wh = 1;
   base.ax = base.ay = 0.5;
@@ -171,6 +174,19 @@
   ellipse.axisx = 0.5;
   MaskValues band = values(2, 0, 0.1);
   band.dis = 0.4;
+  // The values that belong to wideAnchor.
+  const auto wide = [](MaskValues m) {
+    m.wh = 2;
+    m.ax = 0.25;
+    m.ay = 0.625;
+    return m;
+  };
+  MaskValues slantedBand = wide(values(2, 135, 0));
+  slantedBand.dis = 0.4;
+  MaskValues turned = wide(values(4, 90, 0));
+  turned.radius = 0.5;
+  turned.exp = 4;
+  turned.axisy = 0.5;
   const MaskCase cases[] = {
       // A hard edge along y = 0.5: the rows above it are cleared.
       {"linear 0",
@@ -203,16 +219,36 @@
        with({{"theta", "0"}, {"offset", "0.1"}}),
        values(1, 0, 0.1),
        {{2, 4, 0.8125}, {2, 3, 0.1875}, {2, 1, 0}, {2, 6, 1}}},
+      // The edge y = 2u + 0.125 crosses column 0 at 0.25. Rows 1 and 2 lie 0.0625 above and below
+      // it, which is 0.0625 / sqrt(2) measured across the edge.
+      {"linear soft 45 wide",
+       wideWith({{"theta", "45"}, {"offset", "0.1"}}),
+       wide(values(1, 45, 0.1)),
+       {{0, 0, 0},
+        {0, 1, 0.5 - 0.0625 / std::sqrt(2.0) / 0.2},
+        {0, 2, 0.5 + 0.0625 / std::sqrt(2.0) / 0.2},
+        {0, 3, 1}}},
       // The band 0.3 .. 0.7 fading over 0.1 at both edges.
       {"mirror",
        with({{"type", "2.9"}, {"theta", "0"}, {"offset", "0.1"}, {"paralleldis", "0.4"}}),
        band,
        {{1, 3, 1}, {1, 5, 0.125}, {1, 2, 0.125}, {1, 1, 0}, {1, 6, 0}}},
+      // Hard band along y + 2u = 1.125: 3 / 16 / sqrt(2) = 0.133 is in, 5 / 16 / sqrt(2) = 0.221
+      // is out.
+      {"mirror 135 wide",
+       wideWith({{"type", "2"}, {"theta", "135"}, {"offset", "0"}, {"paralleldis", "0.4"}}),
+       slantedBand,
+       {{1, 3, 0}, {1, 4, 1}, {3, 0, 1}, {3, 4, 0}}},
       // Circle of radius 0.25 fading from 0.2 to 0.3.
       {"radial",
        with({{"type", "3"}, {"radius", "0.25"}, {"offset", "0.05"}}),
        radial,
        {{4, 4, 1}, {5, 5, 1 - (1 - (0.3 - std::hypot(0.1875, 0.1875)) / 0.1)}, {0, 0, 0}}},
+      // (0, 4) is 0.1875 from the anchor in u, but 0.375 in picture heights.
+      {"radial wide",
+       wideWith({{"type", "3"}, {"radius", "0.25"}, {"offset", "0.05"}}),
+       wide(radial),
+       {{1, 4, 1}, {1, 6, (0.3 - std::hypot(0.125, 0.1875)) / 0.1}, {0, 4, 0}}},
       {"rectangle as circle",
        with({{"type", "4"}, {"theta", "0"}, {"radius", "0.25"}, {"offset", "0.05"}, {"exp", "2"}}),
        rect,
@@ -227,6 +263,17 @@
              {"axisx", "0.5"}}),
        ellipse,
        {{5, 4, 0}, {4, 5, 1}}},
+      // Keeps rows and columns 1 to 4. The corners are at 0.375 * 2^(1/4) = 0.446; with exp 2 they
+      // would be at 0.530 and cleared.
+      {"rectangle turned wide",
+       wideWith({{"type", "4"},
+                 {"theta", "90"},
+                 {"radius", "0.5"},
+                 {"offset", "0"},
+                 {"exp", "4"},
+                 {"axisy", "0.5"}}),
+       turned,
+       {{1, 1, 1}, {4, 1, 1}, {4, 4, 1}, {0, 1, 0}, {1, 0, 0}, {1, 5, 0}}},
   };
   const Picture in = maskInput();
   for (const MaskCase& c : cases) {
